Simulating a walk or drive in a location script today means writing every intermediate fix and wait by hand, with course and speed worked out separately. Please support a line `move LAT LON MS [every=MS] [accuracy=M]` that travels from the preceding fix to the given point in MS milliseconds. It should deliver evenly spaced fixes, 1000 ms apart or less by default, each with matching course and speed, and end exactly on the target. A move with no earlier fix, a non-positive duration, an interval under 1 ms or more than 3600 fixes should be refused with its line number.

The script parser in `loadScriptText` handles one line at a time. It reads a verb, fills one `Step`, sets `ok`, and either reports `line N` or appends that single step to `steps`. The `if` chain ends with the `wait` branch and has no final `else`, so a verb that matches no branch reaches the `!ok` check with nothing parsed and is refused. Motion therefore has to be spelled out as alternating fixes and waits, and whoever writes the script must also calculate each course and speed.

That is awkward for a simulator whose purpose is to feed location managers. A moving position is the most natural thing to simulate, and it is the most tedious to write. Interpolated coordinates are easy to get slightly wrong by hand, and a speed that disagrees with the distance between fixes makes for a confusing scenario. I want a `move` line that names a destination and a duration and leaves the arithmetic to the parser.

The main decision is where the expansion happens. One option is a new step kind that playback interprets, with a timer that interpolates as it goes. However, `Step` is declared in the header, and playback would need to remember its position inside a move. Expanding at parse time into ordinary `Wait` and `Fix` steps avoids both. Cancelling and resuming then probably need no attention, because playback meets only the kinds of step that it already knows.

A move needs a starting point, so the parser has to remember the most recent fix. I keep it in `origin` with a `haveOrigin` flag, both updated where each parsed step is appended to `steps`. The `move` branch appends its waits and intermediate fixes itself, but leaves its final fix in `step`. The common `push_back` then appends that fix and makes it the new `origin`, so consecutive moves chain without special handling. The branch begins by copying `origin`, which means altitude, age and accuracy carry over unless `accuracy=` replaces the last of these.

Take the two lines `fix 0 0` and `move 0 0.0004 4000`. Under the present lines, `move` matches no branch, so the load returns false with the error `line 2`. With the new branch, `count` is 4 and the second line becomes four waits of 1000 ms, each followed by a fix. The longitudes are 0.0001, 0.0002, 0.0003 and 0.0004. Each segment is about 11.12 metres, so every one of these fixes has a speed of about 11.12 metres per second and a course of 90.

Durations do not always divide evenly. I round the number of fixes up and compute each due time from the whole duration, so rounding errors do not accumulate. For a duration of 2500 with the default interval, `count` is 3 and the due times are 833, 1666 and 2500, which gives waits of 833, 833 and 834 ms. The speed uses the actual wait of its own segment. Because `every` must be at least 1, `count` never exceeds the duration in milliseconds, so no wait is zero and the division is safe.

Longitude needs care at the antimeridian. Going from 179.9 to -179.9 by plain subtraction gives -359.8 degrees, which would send the simulated device almost all the way around the globe. `std::remainder` with 360 turns that into 0.2, the short way east, and a second call brings intermediate longitudes back into range. The last fix takes the target coordinate directly instead of an interpolated one, so a test can compare it exactly. When a segment covers no distance, the speed is 0 and the course is -1, the value that `CLLocation` uses by default, because a bearing between identical points has no meaning.

Some inputs have to be refused. Without an earlier fix there is nowhere to start, and inventing a starting point such as 0, 0 would hide a mistake in the script. Zero and negative durations fail too. I also cap one move at 3600 fixes, an hour at the default interval, because a long duration with a tiny `every` would otherwise fill memory with steps. All of these set `ok` to false and so go through the existing `line N` report. `script_` is assigned only after the loop, so steps already collected in the local vector are simply discarded.

There is one interaction to know about. A manager does not deliver fixes closer than its distance filter to its last delivered fix, so a slow move with a large filter yields fewer callbacks than the script has fixes. That is the behaviour I would want from a simulated walk, and it needs no change here.

A test should load a fix and a move, step a manual clock through each wait, and check the coordinates, course and speed, with the final position equal to the target. It should also cover the uneven 2500 ms case, two chained moves, a crossing of the antimeridian, and the refusals with their line numbers. The clock should advance one wait at a time, since the timer for the next wait is probably armed only when the previous one fires. The script lines are documented in the header, which stays as it is, so I describe `move` in the comment at the top of this source file.

@@ -5,6 +5,10 @@
  * live managers and calls their deliver methods. Each manager checks its updating flags and
  * distance filter under its own mutex, then calls its delegate outside that lock. A generation
  * counter and one pending timer let reset or a replay cancel a script that is waiting.
+ *
+ * Besides the script lines that the header lists, "move LAT LON MS [every=MS] [accuracy=M]" travels
+ * from the preceding fix to LAT LON in MS milliseconds, in evenly spaced fixes at most "every"
+ * (default 1000) milliseconds apart that carry the course and speed of the movement.
  */
 #include "platform/location/CLLocationManager.h"
 
@@ -242,6 +246,21 @@
 }
 
 namespace {
+
+// The most fixes one "move" line may expand to: an hour at the default interval.
+constexpr int kMaxMoveFixes = 3600;
+
+// Initial bearing from one point to another, in degrees clockwise from north. Example: due east
+// along the equator gives 90, due west 270.
+CLLocationDirection CourseBetween(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to) {
+  constexpr double kRad = 3.14159265358979323846 / 180.0;
+  const double lat1 = from.latitude * kRad, lat2 = to.latitude * kRad;
+  const double dLon = (to.longitude - from.longitude) * kRad;
+  const double y = std::sin(dLon) * std::cos(lat2);
+  const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  const double degrees = std::atan2(y, x) / kRad;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 // "key=value" options of a script line.
 bool ReadOptions(std::istringstream& in, const std::vector<std::pair<std::string, double*>>& known) {
@@ -272,6 +291,9 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The latest fix so far, where a "move" line starts.
+  Step origin{};
+  bool haveOrigin = false;
   while (std::getline(lines, line)) {
     ++number;
     const size_t hash = line.find('#');
@@ -305,12 +327,52 @@
       step.kind = Step::Wait;
       std::string rest;
       ok = static_cast<bool>(in >> step.waitMs) && step.waitMs >= 0 && !(in >> rest);
+    } else if (verb == "move") {
+      // A move expands to waits and fixes here, so playback needs no step kind for it. Its fixes
+      // keep the accuracy, altitude and age of the fix it starts from.
+      step = origin;
+      CLLocationCoordinate2D target;
+      int durationMs = 0;
+      double everyMs = 1000;
+      ok = haveOrigin && static_cast<bool>(in >> target.latitude >> target.longitude >> durationMs) &&
+           durationMs > 0 &&
+           ReadOptions(in, {{"every", &everyMs}, {"accuracy", &step.location.horizontalAccuracy}}) &&
+           everyMs >= 1 && durationMs / everyMs <= kMaxMoveFixes;
+      const int count = ok ? static_cast<int>(std::ceil(durationMs / everyMs)) : 0;
+      // remainder() picks the short way round: 179.9 to -179.9 is 0.2 degrees east.
+      const CLLocationCoordinate2D start = origin.location.coordinate;
+      const double dLat = target.latitude - start.latitude;
+      const double dLon = std::remainder(target.longitude - start.longitude, 360.0);
+      int elapsedMs = 0;
+      for (int i = 1; i <= count; ++i) {
+        // The last fix stays in step and is added below, like the step of any other line.
+        if (i > 1) steps.push_back(step);
+        const CLLocation from = step.location;
+        const int dueMs = static_cast<int>(static_cast<long long>(durationMs) * i / count);
+        Step delay{};
+        delay.kind = Step::Wait;
+        delay.waitMs = dueMs - elapsedMs;
+        steps.push_back(delay);
+        elapsedMs = dueMs;
+        const double part = static_cast<double>(i) / count;
+        step.location.coordinate =
+            i == count ? target
+                       : CLLocationCoordinate2DMake(start.latitude + dLat * part,
+                                                    std::remainder(start.longitude + dLon * part, 360.0));
+        const double meters = from.distanceFromLocation(step.location);
+        step.location.speed = meters * 1000 / delay.waitMs;
+        step.location.course = meters > 0 ? CourseBetween(from.coordinate, step.location.coordinate) : -1;
+      }
     }
     if (!ok) {
       if (error) *error = "line " + std::to_string(number);
       return false;
     }
     steps.push_back(step);
+    if (step.kind == Step::Fix) {
+      origin = step;
+      haveOrigin = true;
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   script_ = std::move(steps);
